The native stack guard hides two things someone diagnosing a failure needs. When a thread's stack bounds cannot be determined, it silently assumes 1 MiB, so a later "nesting too deep" error looks like a problem with the program even though the limit was a guess. When memory runs out while a release is being deferred, the process terminates with no report from the core. In both cases, write a report through the existing fatal-report channel, respecting its on/off switch. The nesting error's own text, the limits and the termination must stay as they are, and threads with known bounds should report nothing extra.

`init_stack_limits` asks `pthread_getattr_np` and then `pthread_attr_getstack` for the thread's stack, and it compares both results with zero inside `if` conditions. The error codes are therefore lost as soon as they are tested. If either call fails, or if the calls succeed but leave `low` or `size` at zero, the fallback sets `size` to 1 MiB and places `low` that far below the current frame. Nothing records that this happened.

The consequence appears later, in `raise_nesting_too_deep`, which passes `text::kNestingTooDeep` and the location to `raise_fatal`. That report is identical whether the limit came from the real stack or from the guess. Someone who sees a moderately nested program rejected has no reason to suspect the environment, although the environment may be the whole cause.

A concrete case is a main thread with an 8 MiB stack in a sandbox without `/proc`, where glibc's `pthread_getattr_np` can fail with error 2. The fallback yields 1048576 bytes, and a quarter of that is 262144, so recursion gets about 768 KiB below the frame that first initialised the limits. Today the only output is the ordinary nesting report. With the change, a report comes just before it: "Native stack bounds unknown (pthread_getattr_np failed with error 2): the nesting limit assumes a stack of 1048576 bytes". The limit is the same in both cases; only the explanation is new.

The other silent spot is `release_later`. It is `noexcept`, and its `push_back` can throw `std::bad_alloc` when the vector has to grow. The exception cannot leave the function, so the process goes to `std::terminate`. At best the runtime's terminate handler names `std::bad_alloc`, and nothing says that a deferred release was the operation that failed. The destructors of syntax trees and of vector values use this function, so the failure would surface far from any code the user recognises.

For the guessed bounds, I keep the name of the deciding call and its return code in a small per-thread record, and I describe it only when a nesting error is raised. Reporting from `init_stack_limits` itself is the obvious alternative, but it would print on every affected thread, including those that never come near the limit, and it would do so from a `noexcept` function that runs on first use. Waiting for the error places the explanation next to the symptom it explains.

I also decide against extending the nesting message. `FatalError` carries a fixed message, and hosts may well compare it, so the extra facts belong in a separate report. `report_fatal` fits because its contract is to write what `raise_fatal` writes, without throwing. That sends the text to a host's installed writer, or to standard error when none is installed. A host with its own writer will therefore receive two reports for such an error instead of one, which is a visible difference but only on threads with guessed bounds.

The record has to distinguish three outcomes. A nonzero code is printed as a failure with its number. A zero code together with unusable bounds, for instance a stack size no larger than its guard, is worded as the call giving no usable bounds, because "error 0" would mislead. When the bounds are good, the record is cleared, so `call` is null and no additional report is written. Storing the record on every initialisation, and not only on failure, means a successful second initialisation on the same thread cannot leave a stale reason behind.

The record does not need the initial-exec attribute that `tl_stack_low` has. It is written during initialisation and read when an error is already being raised, so access through the default TLS model costs nothing that matters. It stays `constinit`, so it needs no dynamic initialisation.

Composing the text allocates, and that must not replace the nesting error with a different exception. The helper is therefore `noexcept` and swallows `std::bad_alloc`, after which `raise_fatal` proceeds as before. It also checks `fatal_reports_enabled` first, so no string is built when reports are off. The string work happens below the limit, inside the headroom reserved for this kind of activity, and a few short appends need little of it.

In `release_later`, the report must not allocate at all. `report_fatal` promises that for its own part, but it takes a `std::string`, and this sentence is too long for the small-string buffer. I build the string at load time and never destroy it, because releases can still happen during process exit. After the report I call `std::terminate` inside the handler, so an installed terminate handler still finds the `std::bad_alloc` as the current exception. Destroying the object directly instead of terminating is tempting, but the object was deferred because the stack is low, and recursing there risks an overflow.

A test should pin down that a nesting error on a normal thread still produces exactly one report with the unchanged message. A second test could make `pthread_getattr_np` fail by interposition and expect two reports in order, the first with the code and 1048576, and none when reports are switched off. For the release path, a death test with a failing `operator new` should see the out-of-memory report before the process ends.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,30 @@
 // The lowest usable address of the thread's stack (above its guard page).
 constinit thread_local std::uintptr_t tl_stack_low __attribute__((tls_model("initial-exec"))) = 0;
 
+namespace {
+// The stack size assumed when the real bounds cannot be read.
+constexpr std::size_t kGuessedStackSize = std::size_t{1} << 20;
+
+// Why the thread's stack bounds had to be guessed: the call that did not deliver them and
+// what it returned. `call` is null when the bounds are known.
+struct BoundsGuess {
+  const char* call = nullptr;
+  int error = 0;
+};
+// Read only when a nesting error is raised, so the default TLS model will do.
+constinit thread_local BoundsGuess tl_bounds_guess;
+}  // namespace
+
 void init_stack_limits() noexcept {
   std::uintptr_t low = 0;
   std::size_t size = 0;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+  BoundsGuess guess{"pthread_getattr_np", pthread_getattr_np(pthread_self(), &attr)};
+  if (guess.error == 0) {
     void* addr = nullptr;
     std::size_t guard = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+    guess = {"pthread_attr_getstack", pthread_attr_getstack(&attr, &addr, &size)};
+    if (guess.error == 0) {
       pthread_attr_getguardsize(&attr, &guard);
       low = reinterpret_cast<std::uintptr_t>(addr) + guard;
       size = size > guard ? size - guard : 0;
@@ -37,10 +56,14 @@
     pthread_attr_destroy(&attr);
   }
   if (low == 0 || size == 0) {
-    // Bounds unknown: assume a conservative 1 MiB below the current frame.
-    size = std::size_t{1} << 20;
+    // Bounds unknown: assume a conservative 1 MiB below the current frame, and keep the
+    // reason for the report of a nesting error.
+    size = kGuessedStackSize;
     low = stack_pointer() - size;
+  } else {
+    guess = {};
   }
+  tl_bounds_guess = guess;
   // Headroom kept free when the guard trips: for unwinding, for flat release and for
   // Python code that the evaluator calls. A quarter of small stacks, 256 KiB of large ones.
   const std::size_t fatal_headroom = std::clamp<std::size_t>(size / 4, 16 * 1024, 256 * 1024);
@@ -67,7 +90,31 @@
   return sp > detail::tl_stack_low ? sp - detail::tl_stack_low : 0;
 }
 
+namespace {
+// Reports that the limit a nesting error is about to name rests on guessed stack bounds.
+// Writes nothing on a thread whose bounds are known.
+void report_guessed_bounds(const std::source_location& where) noexcept {
+  const detail::BoundsGuess& guess = detail::tl_bounds_guess;
+  if (guess.call == nullptr || !fatal_reports_enabled()) return;
+  try {
+    std::string message = "Native stack bounds unknown (";
+    message += guess.call;
+    if (guess.error != 0) {
+      message += " failed with error " + std::to_string(guess.error);
+    } else {
+      message += " gave no usable bounds";
+    }
+    message += "): the nesting limit assumes a stack of ";
+    message += std::to_string(detail::kGuessedStackSize) + " bytes";
+    report_fatal(message, where);
+  } catch (const std::bad_alloc&) {
+    // The nesting error itself matters more than its explanation.
+  }
+}
+}  // namespace
+
 void raise_nesting_too_deep(std::source_location where) {
+  report_guessed_bounds(where);
   raise_fatal(text::kNestingTooDeep, where);
 }
 
@@ -81,11 +128,23 @@
   bool running = false;
 };
 thread_local ReleaseQueue tl_release_queue;
+
+// Built at load, as it is needed when memory has run out, and never destroyed, as objects
+// may still be released while the process exits.
+const std::string& kReleaseOutOfMemory =
+    *new std::string("Out of memory while deferring the release of a nested structure");
 }  // namespace
 
 void release_later(void* heap_object, void (*destroy)(void*)) noexcept {
   ReleaseQueue& queue = tl_release_queue;
-  queue.items.push_back({heap_object, destroy});
+  try {
+    queue.items.push_back({heap_object, destroy});
+  } catch (const std::bad_alloc&) {
+    // The object cannot be deferred, and releasing it here could overrun the stack: the
+    // process ends, but not without saying why.
+    report_fatal(kReleaseOutOfMemory, std::source_location::current());
+    std::terminate();
+  }
   if (queue.running) return;
   // Each deleted object releases its own children; those that would recurse further are
   // deferred onto the same queue, so this loop's stack use stays flat.
